The token benchmark compares `token_to_words` with its baselines on the news text only. The plain-word, number, date and money texts have no baseline or shape-question figures, so their rates cannot be judged. The one-lower-case-word baseline also rereads the same tokens in an uninterrupted loop, while the readers get freshly cut tokens every round, so the two are not timed alike. Give each of the five texts all these measurements, time that baseline the way the readers are timed, and report allocations per token for tokenizing. Existing benchmark names must stay; the lower-case baseline's figure may change.

The benchmark exists to put the speed of `token_to_words` next to the least work a reader could do. Five wrappers call `read_text` with `kNews`, `kWords`, `kNumbers`, `kDates` and `kMoney`. Both baselines, `BM_Baseline_OneLowercaseWord` and `BM_Baseline_Tokenize`, convert `kNews` and nothing else, and so does `shape_questions`. A rate for the money text can therefore only be held against a baseline taken from different tokens.

That matters because per-token cost depends on the token. The length of the name affects `lowercase_pt`, and the characters in it decide how far each pattern gets before it fails. If the date text runs slower than the news text, the present output cannot say whether the date reader is expensive or whether those tokens cost more for any reader.

The second problem lies in how the lower-case baseline is timed. It cuts its tokens once, before the loop, and then walks the same relation in every iteration with the clock running throughout. `read_text` works differently: its comment says the tokens are cut afresh, untimed, each round, and `state.ResumeTiming()` stands directly before its token loop. So the readers bear whatever it costs to stop and restart the clock and meet newly allocated items, while the baseline rereads warm ones.

The effect is largest on short texts. Suppose, purely as an assumption, that stopping and restarting the clock adds 500 ns to a round, and that a text has 10 tokens. The reader is then charged an extra 50 ns per token and the present baseline is charged none. On a text of 100 tokens the same overhead is 5 ns per token. Adding baselines for the short texts without fixing this would produce exactly the comparisons that the difference distorts most.

The natural remedy is to send the baseline through `read_text` itself. I move its work into `one_lowercase_word`, which takes an `Item*` and returns a list `Value*`, the same signature as `token_to_words`. `read_text` then becomes a template over the reader and calls `kReader(t)` where it now calls `token_to_words(t)`. Fresh tokens, clock handling, word counting and the release of each list are then shared by construction, not by two loops that have to be kept in step.

I prefer a template parameter to a function pointer passed at run time. The reader is known at compile time, so the call in the timed loop can stay as direct as it is today, and the file already selects a variant this way with `template <bool kPrefilter>`. The opposite route, taking the pauses out of `read_text` so that it resembles the baseline, is not sound: the readers write features such as `punc` back on the tokens, so a second pass over the same tokens could measure different work.

The lower-case reader does the same job as the body it replaces. For a token whose `name` is "Banco", the present loop makes the string "banco", puts it in a list of one cell, frees the temporary and releases the list. `one_lowercase_word` builds the same list through `tokwords::one_word`, which is the same `value_cons` and `value_new_string` pair, frees the temporary and leaves the release to `read_text`. The explicit `DoNotOptimize(list)` is no longer needed, because the list goes on to `value_list_length` and `value_release`, which are defined in another source file.

Going through `read_text` also gives this baseline the counters it lacks. Over 1,000 rounds of a 10-token text it counts 10,000 words against 10,000 tokens, so `words/token` comes out as exactly 1. That is a convenient sanity check, since any other value would mean the rounds and the token count disagree. The allocation figure then shows how much of a reader's allocation is the unavoidable cost of returning one word.

Tokenizing is a different kind of work, so it keeps its own loop and needs no pauses: creating the utterance, cutting the text and deleting the utterance are all part of what it measures. I only let it take the text as an argument, under the name `cut_text`, and read `heap_alloc_count()` before and after the loop. Both reads fall outside the timed iterations, so the count adds nothing to the time. It includes the allocations of `voice_utterance()`, which is consistent with the time, because that call is timed too.

This has a consequence for reading the tokenizing numbers. The setup of an utterance is a fixed cost per iteration, so a short text shows more time and more allocations per token than a long one even if the cutting itself is equally fast. I think that is acceptable for a baseline, and it is one more reason to compare each text with its own figures and not with those of the news text.

For `shape_questions` the only limitation is the fixed text, so it gains the same `utf8` argument and nothing else in its loop changes. The prefilter rejects on a first character, a required separator or a minimum length, so its benefit probably varies a good deal between plain words and dates. Running both variants on each text makes that visible. I add no allocation counter there, since the comparison of interest is between the two ways of asking the same questions.

The existing benchmark names stay as they are and continue to mean the news text for the baselines and shape questions. The new ones append `_PlainWords`, `_Numbers`, `_DatesTimes` or `_Money`, the suffixes the `token_to_words` benchmarks already use. Plain wrapper functions are somewhat repetitive, but `BENCHMARK_CAPTURE` would put a slash and a case name into the reported names and break that pattern. In the registrations, each text's four comparison runs go directly before its reader, which leaves the existing entries in their present relative order.

Two effects will be noticed by whoever runs this. An unanchored filter such as `BM_Baseline_Tokenize` now selects five benchmarks where it selected one, and a trailing `$` narrows it again. The full run also takes longer, with sixteen more benchmarks. In addition, the reported time of `BM_Baseline_OneLowercaseWord` is not comparable with earlier numbers, because it now includes the same overhead as the readers; that shift is intended.

A benchmark has no assertions to pin this down, but a run can still be checked by eye. Each of the five texts should show two baselines, two shape-question figures and one reader figure, and `words/token` should be 1 for every lower-case entry. One caution remains about interpretation: the shared clock overhead cancels when the baseline's time per token is subtracted from the reader's, but it still pulls a ratio of the two towards 1 on a very short text.

@@ -1,7 +1,9 @@
 // Tokens per second through token_to_words on news-like Portuguese text with
-// numbers, dates, times, money, percentages and abbreviations, against
-// baselines measured in the same run: the least a reader can do with a token
-// (one lower-case word), and cutting the text into tokens.
+// numbers, dates, times, money, percentages and abbreviations, and on short
+// texts of a single kind of token.  Every text has its own baselines, measured
+// in the same run: the least a reader can do with a token (one lower-case
+// word, timed in the same rounds as token_to_words), and cutting the text into
+// tokens.
 //
 // The texts are written in UTF-8 here and converted to ISO-8859-15 once.
 #include <benchmark/benchmark.h>
@@ -67,8 +69,19 @@
   return n;
 }
 
-// Reads every token of a text; the tokens are cut afresh (untimed) each
-// round, since the readers write features such as `punc` back on them.
+// The least any reader does with a token: its name as one lower-case word.
+Value* one_lowercase_word(Item* token) {
+  char* lower = lowercase_pt(item_feature_string(token, "name"));
+  Value* list = tokwords::one_word(lower);
+  heap_free(lower);
+  return list;
+}
+
+// Reads every token of a text with `kReader`; the tokens are cut afresh
+// (untimed) each round, since the readers write features such as `punc` back
+// on them.  The baseline reader goes through the same rounds, so that the
+// cost of stopping the clock falls on both alike.
+template <Value* (*kReader)(Item*)>
 void read_text(benchmark::State& state, const char* utf8) {
   std::string text = latin(utf8);
   int tokens = token_count(text);
@@ -80,7 +93,7 @@
     uint64_t before = heap_alloc_count();
     state.ResumeTiming();
     for (Item* t = r->head; t; t = t->next) {
-      Value* list = token_to_words(t);
+      Value* list = kReader(t);
       words += static_cast<uint64_t>(value_list_length(list));
       value_release(list);
     }
@@ -94,43 +107,39 @@
   state.counters["words/token"] = static_cast<double>(words) / static_cast<double>(state.iterations() * tokens);
 }
 
-void BM_TokenToWords_News(benchmark::State& state) { read_text(state, kNews); }
-void BM_TokenToWords_PlainWords(benchmark::State& state) { read_text(state, kWords); }
-void BM_TokenToWords_Numbers(benchmark::State& state) { read_text(state, kNumbers); }
-void BM_TokenToWords_DatesTimes(benchmark::State& state) { read_text(state, kDates); }
-void BM_TokenToWords_Money(benchmark::State& state) { read_text(state, kMoney); }
-
-// Baseline: the least any reader does with a token, one lower-case word.
-void BM_Baseline_OneLowercaseWord(benchmark::State& state) {
-  std::string text = latin(kNews);
-  Utterance* u = voice_utterance();
-  Relation* r = tokenize_text(u, text.c_str());
-  int tokens = 0;
-  for (Item* t = r->head; t; t = t->next) ++tokens;
-  for (auto _ : state) {
-    for (Item* t = r->head; t; t = t->next) {
-      char* lower = lowercase_pt(item_feature_string(t, "name"));
-      Value* list = value_cons(value_new_string(lower), nullptr);
-      heap_free(lower);
-      benchmark::DoNotOptimize(list);
-      value_release(list);
-    }
-  }
-  utterance_delete(u);
-  state.SetItemsProcessed(state.iterations() * tokens);
-}
-
-// Baseline: cutting the news text into its Token relation.
-void BM_Baseline_Tokenize(benchmark::State& state) {
-  std::string text = latin(kNews);
+void BM_TokenToWords_News(benchmark::State& state) { read_text<token_to_words>(state, kNews); }
+void BM_TokenToWords_PlainWords(benchmark::State& state) { read_text<token_to_words>(state, kWords); }
+void BM_TokenToWords_Numbers(benchmark::State& state) { read_text<token_to_words>(state, kNumbers); }
+void BM_TokenToWords_DatesTimes(benchmark::State& state) { read_text<token_to_words>(state, kDates); }
+void BM_TokenToWords_Money(benchmark::State& state) { read_text<token_to_words>(state, kMoney); }
+
+// Baseline: one lower-case word for each token (without a suffix: the news).
+void BM_Baseline_OneLowercaseWord(benchmark::State& state) { read_text<one_lowercase_word>(state, kNews); }
+void BM_Baseline_OneLowercaseWord_PlainWords(benchmark::State& state) { read_text<one_lowercase_word>(state, kWords); }
+void BM_Baseline_OneLowercaseWord_Numbers(benchmark::State& state) { read_text<one_lowercase_word>(state, kNumbers); }
+void BM_Baseline_OneLowercaseWord_DatesTimes(benchmark::State& state) { read_text<one_lowercase_word>(state, kDates); }
+void BM_Baseline_OneLowercaseWord_Money(benchmark::State& state) { read_text<one_lowercase_word>(state, kMoney); }
+
+// Baseline: cutting a text into its Token relation.
+void cut_text(benchmark::State& state, const char* utf8) {
+  std::string text = latin(utf8);
   int tokens = token_count(text);
+  uint64_t before = heap_alloc_count();
   for (auto _ : state) {
     Utterance* u = voice_utterance();
     benchmark::DoNotOptimize(tokenize_text(u, text.c_str()));
     utterance_delete(u);
   }
+  uint64_t allocations = heap_alloc_count() - before;
   state.SetItemsProcessed(state.iterations() * tokens);
-}
+  state.counters["allocs/token"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * tokens);
+}
+
+void BM_Baseline_Tokenize(benchmark::State& state) { cut_text(state, kNews); }
+void BM_Baseline_Tokenize_PlainWords(benchmark::State& state) { cut_text(state, kWords); }
+void BM_Baseline_Tokenize_Numbers(benchmark::State& state) { cut_text(state, kNumbers); }
+void BM_Baseline_Tokenize_DatesTimes(benchmark::State& state) { cut_text(state, kDates); }
+void BM_Baseline_Tokenize_Money(benchmark::State& state) { cut_text(state, kMoney); }
 
 // The shape questions the dispatcher asks of every token, in its order,
 // with and without the prefilters in front of the matcher.
@@ -140,8 +149,8 @@
                                         &abbreviation_pattern, &word_pattern};
 
 template <bool kPrefilter>
-void shape_questions(benchmark::State& state) {
-  std::string text = latin(kNews);
+void shape_questions(benchmark::State& state, const char* utf8) {
+  std::string text = latin(utf8);
   Utterance* u = voice_utterance();
   std::vector<std::string> names;
   for (Item* t = tokenize_text(u, text.c_str())->head; t; t = t->next) names.push_back(item_feature_string(t, "name"));
@@ -156,17 +165,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
-void BM_ShapeQuestions_MatcherOnly(benchmark::State& state) { shape_questions<false>(state); }
-void BM_ShapeQuestions_WithPrefilter(benchmark::State& state) { shape_questions<true>(state); }
+void BM_ShapeQuestions_MatcherOnly(benchmark::State& state) { shape_questions<false>(state, kNews); }
+void BM_ShapeQuestions_MatcherOnly_PlainWords(benchmark::State& state) { shape_questions<false>(state, kWords); }
+void BM_ShapeQuestions_MatcherOnly_Numbers(benchmark::State& state) { shape_questions<false>(state, kNumbers); }
+void BM_ShapeQuestions_MatcherOnly_DatesTimes(benchmark::State& state) { shape_questions<false>(state, kDates); }
+void BM_ShapeQuestions_MatcherOnly_Money(benchmark::State& state) { shape_questions<false>(state, kMoney); }
+void BM_ShapeQuestions_WithPrefilter(benchmark::State& state) { shape_questions<true>(state, kNews); }
+void BM_ShapeQuestions_WithPrefilter_PlainWords(benchmark::State& state) { shape_questions<true>(state, kWords); }
+void BM_ShapeQuestions_WithPrefilter_Numbers(benchmark::State& state) { shape_questions<true>(state, kNumbers); }
+void BM_ShapeQuestions_WithPrefilter_DatesTimes(benchmark::State& state) { shape_questions<true>(state, kDates); }
+void BM_ShapeQuestions_WithPrefilter_Money(benchmark::State& state) { shape_questions<true>(state, kMoney); }
 
 BENCHMARK(BM_Baseline_OneLowercaseWord);
 BENCHMARK(BM_Baseline_Tokenize);
 BENCHMARK(BM_ShapeQuestions_MatcherOnly);
 BENCHMARK(BM_ShapeQuestions_WithPrefilter);
 BENCHMARK(BM_TokenToWords_News);
+BENCHMARK(BM_Baseline_OneLowercaseWord_PlainWords);
+BENCHMARK(BM_Baseline_Tokenize_PlainWords);
+BENCHMARK(BM_ShapeQuestions_MatcherOnly_PlainWords);
+BENCHMARK(BM_ShapeQuestions_WithPrefilter_PlainWords);
 BENCHMARK(BM_TokenToWords_PlainWords);
+BENCHMARK(BM_Baseline_OneLowercaseWord_Numbers);
+BENCHMARK(BM_Baseline_Tokenize_Numbers);
+BENCHMARK(BM_ShapeQuestions_MatcherOnly_Numbers);
+BENCHMARK(BM_ShapeQuestions_WithPrefilter_Numbers);
 BENCHMARK(BM_TokenToWords_Numbers);
+BENCHMARK(BM_Baseline_OneLowercaseWord_DatesTimes);
+BENCHMARK(BM_Baseline_Tokenize_DatesTimes);
+BENCHMARK(BM_ShapeQuestions_MatcherOnly_DatesTimes);
+BENCHMARK(BM_ShapeQuestions_WithPrefilter_DatesTimes);
 BENCHMARK(BM_TokenToWords_DatesTimes);
+BENCHMARK(BM_Baseline_OneLowercaseWord_Money);
+BENCHMARK(BM_Baseline_Tokenize_Money);
+BENCHMARK(BM_ShapeQuestions_MatcherOnly_Money);
+BENCHMARK(BM_ShapeQuestions_WithPrefilter_Money);
 BENCHMARK(BM_TokenToWords_Money);
 
 }  // namespace
